When `ifconf` or `iflinkwait` fails on a network device, the device is closed even if it was already open before the command ran. A failed link wait can therefore take down an interface the user had opened on purpose. A failure should leave such a device open, except where `ifconf` leaves a configuration attempt still running on it. Devices that were closed beforehand should still end up closed, and the returned status must not change.

Both payloads handle failure the same way: any non-zero `rc` from `net_interface_configure` or `net_interface_link_wait` leads straight to `net_device_close`. The existing comment gives the purpose, which is that a device that failed must not stay open while the walk tries the next one. That is sensible cleanup for a device the command itself brought up. The code never looks at the state the device had on entry, though, so it also closes a device that was open for some other reason.

The fix is to read `net_device_is_open` before the call that may open the device, and to use that answer when the call fails. Testing after the call would not help, because by then a device the command opened looks the same as one that was already open. Removing the close altogether would bring back the problem the comment describes. The check belongs in the two payloads, since they are the ones that decide to close; a shared helper would save little, because the two conditions differ.

They differ because of `ifconf`. A configure call can return an error, for example when its timeout expires, while a configurator is still working on the device. If I kept an already open device open in that case, the attempt could carry on in the background after the command has reported failure. So `ifconf_payload` still closes the device when `net_device_configuration_in_progress` says so, even if it was open on entry. I expect `net_device_close` to end a running configuration, which still has to be checked; in any case this path does exactly what it does today. `iflinkwait_payload` starts no configurator, so the state on entry is enough there.

Take `iflinkwait` on net0, which is already open but has no link. The wait returns a non-zero status, and at present net0 is closed; with the new condition `was_open` is true, so net0 stays open and the same status is returned. If net1 is closed on entry and its wait fails, `was_open` is false and it is closed, as now. For `ifconf` on an open net0 where every configurator has finished without success, the device is closed today and will stay open. If the timeout expires with a configurator still running, net0 is closed both before and after the change. When the call returns 0, neither version closes anything.

A test should run each command on a device opened beforehand, make it fail, and check both that the device is still open and that the status is the one the call returned. A second pair should start from a closed device and expect it closed afterwards. For `ifconf`, one more case should let the timeout expire while a configurator is running on an already open device and expect it closed. `dhcp` probably needs no separate case, as it appears to be just another name for `ifconf`.

@@ -105,10 +105,15 @@
 };
 
 static int ifconf_payload(net_device* netdev, ifconf_options* opts) {
+  // Read before the call, which opens a closed device.
+  bool was_open = net_device_is_open(netdev);
   int rc = net_interface_configure(netdev, opts->configurator, opts->timeout);
-  // A device that could not be configured is closed, so that it does not stay open while the walk
-  // tries the next one.
-  if (rc != 0) net_device_close(netdev);
+  if (rc == 0) return 0;
+  // A device that was opened only for this attempt is closed, so that it does not stay open while
+  // the walk tries the next one. A device that was open already is left as it was found, unless the
+  // attempt ended early (a timeout, say) with a configurator still at work: that one must not go on
+  // in the background after the command has failed.
+  if (!was_open || net_device_configuration_in_progress(netdev)) net_device_close(netdev);
   return rc;
 }
 
@@ -131,9 +136,13 @@
 };
 
 static int iflinkwait_payload(net_device* netdev, iflinkwait_options* opts) {
+  // Read before the call, which opens a closed device.
+  bool was_open = net_device_is_open(netdev);
   int rc = net_interface_link_wait(netdev, opts->timeout, 1);
-  // As with ifconf, a device whose wait fails is closed before the walk moves on.
-  if (rc != 0) net_device_close(netdev);
+  // As with ifconf, a device opened only for a wait that fails is closed before the walk moves on,
+  // and one that was open already stays open. The wait starts no configurator, so there is none to
+  // end here.
+  if (rc != 0 && !was_open) net_device_close(netdev);
   return rc;
 }
 
